The legacy matrix rows rest on data that can go wrong without anyone hearing about it. If a row's default target lies past the end of the target list, the row quietly starts on target 0, and a negative default is not caught at all. The source and target label lists are also used without confirming that they have their fixed lengths, although saved rows depend on them. A bad default target should stop the build, and a label list of the wrong length should leave a clear log message. With today's data, the parameters must stay exactly as they are.

The matrix rows depend on two assumptions that the present code does not report on. Each entry of `defaultRowTargets` must be a valid index into the target list, and the lists from `sourceLabels()` and `targetLabels()` must have the lengths that `numSources` and `numTargets` promise. Both hold today, since the array runs from 1 to 25 and there are 535 targets. If either stops holding, though, the rows are still created and nobody is told.

The default target shows the problem best. The loop compares the entry with `numTargets` and substitutes 0 when the entry is too large. An entry of 600 therefore gives a row that starts on target 0, which is a real target and looks like a deliberate choice. The comparison has no lower bound either: -1 is less than 535, so it passes the test and goes to `addMetaChoice` as the default index. The fallback hides one mistake and misses the other.

Both the array and `numTargets` are compile-time constants, so this mistake never has to reach a running plug-in. I use a `static_assert` beside the array that requires every entry to be at least 0 and below `numTargets`. A log message in the loop could name the row, but somebody would have to run the program and read the log to learn about an error in a constant. With the assertion, 600, 535 and -1 all fail to compile, while 0 and 534 are accepted as the two ends of the list.

Once the assertion is there, the fallback in the loop can never apply, and its comment would describe a case that no longer exists. I therefore take the array entry directly as `defaultTarget`. For the present entries this changes nothing: row 0 gets target 1 and row 7 gets target 24, exactly as the comparison yields now. Keeping the fallback would only suggest that an invalid entry is still tolerated.

The label lists need a different tool, because they are `juce::StringArray` objects built at run time. The assertion also leans on them: it proves an index valid against `numTargets`, not against the list that is really returned. So I compare each list's size with its constant just after the lists are built and, on a mismatch, write a message through `juce::Logger`. It names the list, the actual count, the expected count and the last label, which helps to show whether the end of the list was cut or extended. If the target list came back with 534 labels, the present code would say nothing; the new code logs 534 labels instead of 535. An empty list is safe too, because indexing a `StringArray` out of range returns an empty string.

I only log here and let creation continue. Stopping would leave the layout without its matrix parameters, which is worse for a host than a list of unexpected length. A `jassert` alone would say nothing in a release build, where a user's old state is most likely to be affected. The check sits ahead of the loop, so a wrong list produces one message per call of `addLegacyMatrixParameters` and not sixteen. `createParameterLayout` runs on the message thread during construction, so writing to the log does not touch the audio thread.

The parameter ids, names, ranges and creation order have to stay put, because hosts and saved states depend on them. Neither check feeds into any argument of the builder calls, so with valid data the only difference is the two size comparisons, which log nothing.

A test can install a capturing logger, build the layout and expect no message about the legacy matrix, and it can pin the sixteen default targets to the array's values. It can also check the sizes of both lists against 24 and 535. The mismatch message itself is hard to trigger from a test, because the lists come from fixed tables, so I would check its wording by temporarily passing a different expected count.

@@ -3,7 +3,8 @@
  * order of the statements is the order of creation. The effects go through the ordinary builders,
  * the envelopes through the legacy ones, and the matrix rows through the meta ones. A matrix row
  * combines ids from the id tables, labels from LegacyMatrixVocabulary and a default target from
- * the array below.
+ * the array below. The array is checked at compile time; a label list of unexpected length is
+ * logged when the matrix rows are created.
  */
 #include "parameters/LegacyMatrixVocabulary.h"
 #include "parameters/ParameterBuilders.h"
@@ -26,6 +27,33 @@
     // oscillators' coarse and fine, cutoff, resonance, wave positions, levels, balance, mixer
     // drive, noise level and filter drive.
     constexpr std::array<int, ids::numLegacyMatrixRows> defaultRowTargets { 1, 2, 5, 6, 8, 9, 23, 24, 11, 12, 13, 14, 17, 18, 20, 25 };
+
+    // A row default is an index into the target list, so an entry outside the list stops the
+    // build here instead of reaching a parameter.
+    static_assert (
+        []
+        {
+            for (const auto target : defaultRowTargets)
+                if (target < 0 || target >= LegacyMatrixVocabulary::numTargets)
+                    return false;
+
+            return true;
+        }(),
+        "Every entry of defaultRowTargets has to be a valid index into the legacy matrix target list");
+
+    // Saved rows hold indices into the label lists, so a list of another length can give an old
+    // index another meaning. The lists are built at run time, hence a log message and no
+    // static_assert. The last label helps to show whether the end was cut or extended; for an
+    // empty list it is an empty string.
+    void logUnexpectedLabelCount (const char* listName, const juce::StringArray& labels, int expectedCount)
+    {
+        if (labels.size() == expectedCount)
+            return;
+
+        juce::Logger::writeToLog ("Legacy matrix " + juce::String (listName) + " list has " + juce::String (labels.size())
+                                  + " labels instead of " + juce::String (expectedCount)
+                                  + "; last label: " + labels[labels.size() - 1].quoted());
+    }
 } // namespace
 
 void addLegacyGlobalEffectParameters (Layout& layout)
@@ -97,6 +125,11 @@
     const auto sources = LegacyMatrixVocabulary::sourceLabels();
     const auto targets = LegacyMatrixVocabulary::targetLabels();
 
+    // A mismatch is only logged: the rows are created either way, so that a host still finds
+    // every parameter.
+    logUnexpectedLabelCount ("source", sources, LegacyMatrixVocabulary::numSources);
+    logUnexpectedLabelCount ("target", targets, LegacyMatrixVocabulary::numTargets);
+
     for (int row = 0; row < ids::numLegacyMatrixRows; ++row)
     {
         const auto index = (size_t) row;
@@ -104,10 +137,8 @@
         // Rows take successive sources: row 0 gets source 0, row 15 gets source 15. The remainder
         // would wrap back to source 0 only from row 24 on.
         const auto defaultSource = row % LegacyMatrixVocabulary::numSources;
-        // A default has to be a valid index into the target list. The largest entry of the array
-        // is 25, well under 535, so the fallback to target 0 applies only if an entry beyond the
-        // list is put there.
-        const auto defaultTarget = defaultRowTargets[index] < LegacyMatrixVocabulary::numTargets ? defaultRowTargets[index] : 0;
+        // The static_assert below the array guarantees that this is a valid target index.
+        const auto defaultTarget = defaultRowTargets[index];
 
         addMetaChoice (layout, ids::matrix::enabled[index], name + " Enabled", { "Off", "On" }, 0);
         addMetaChoice (layout, ids::matrix::source[index], name + " Source", sources, defaultSource);
